The out-of-step receive test loses the same byte on every run, a plain data byte in the middle of block 2. A short block can also lack its first or last data byte, a data byte 0x04, or its checksum, and none of these is tried. The test also never confirms that the receiver was still waiting when the sender's copy arrived. A shorter receive window would therefore leave it passing without the situation it exists for. Please cover these losses, and have every run show that the copy arrived before any repeat was requested. The present case must stay.

The scenario is a receiver that is one byte behind the sender. Block 2 arrives one byte short, the sender's copy follows nine seconds after the ACK of block 1, and the first byte of the copy, SOH, completes the short block. The remainder of the copy then reaches the receiver as loose bytes, and a data byte 0x04 among them must not end the file. The present script removes the byte at offset 70 of the block and no other, so a single shape of short block is tried.

Offset 70 is an ordinary data byte. A block travels as SOH, number, complement, 128 data bytes and checksum, so data starts at offset 3 and the checksum is at 131. The losses worth adding are at the edges of that range and at the special value: offset 3, offset 43 (the data byte at index 40, which is EOT), offset 130 and offset 131. I leave the three header bytes out. With one of those missing, the receiver may reject the block before it is full, which is a different situation from the one this test describes.

The second weakness is that the test only judges the outcome: `tsEndOfFile` and the received bytes. Both could be right for the wrong reason. If the receiver gave up on the short block after, say, five seconds, it would send a NAK and then receive the copy, when it came, as a clean block 2. The file would still be complete, and the loose EOT bytes would probably never be read as the remainder of a copy. The test would pass and no longer guard what it was written for.

`ScriptedPeer` already records every byte from the PC with its moment, and `PcTimesOf` returns those moments for one byte value. The first ACK is the receiver's answer to block 1, and the script counts its nine seconds from that same moment. Any NAK later than that ACK must therefore come at least nine seconds after it, and there must be at least one. The second condition matters as well: the copy has lost its SOH to the short block, so only another request can bring block 2 whole.

I considered taking the evidence from `XModemSetProgress`, whose figures include a repeat count. It would show that a block was asked for again, but not when, and the moment is what separates an expired window from a bad block. It also takes a plain function pointer, so the figures would need a global variable. The peer's record is simpler and gives the times directly.

For the new losses to be valid, the short block has to be bad in each of them. With a data byte lost, its last data position is filled by the real checksum, and SOH, 0x01, stands where the checksum belongs. For `DataWithEot(2)` the 8-bit sum is 0xA0. With the first data byte 0x22 lost, the 128 bytes in the data positions sum to 0xA0 + 0xA0 - 0x22, which is 0x1E modulo 256, and that does not match 0x01. With the checksum itself lost, the data is intact and sums to 0xA0, which does not match either.

The other two offsets work out the same way. Losing an EOT gives 0x3C, and losing the last data byte, 0x27, gives 0x19. The existing offset 70 loses 0x63 and gives 0xDD. No case passes as a good block by accident. If someone later changes the data so that one does, the receiver would have no reason to send a NAK for it, and the new check on the repeat request should expose that.

The body of the present test becomes a function, `ReceiveAcrossALoss`, which takes the offset of the lost byte and hands it to `PlayLossySender`. The existing test keeps its name and calls it with 70, and each new loss is a test of its own. A loop inside one test would also work, but then a failure would need extra tracing to tell which loss caused it. Separate tests give that in their names, and each run builds its own clock, keys and peer as before.

The offsets should not drift away from the data they describe. The two EOT positions in `DataWithEot`, 40 and 90, therefore get names, and the lost-EOT case computes its offset from the first of them. The nine seconds also get a name, because the script and the new timing check must use the same value. The data bytes themselves stay as they are.

One detail concerns failure handling. The function installs pointers to local objects as the clock, the key source and the peer, and it takes them out again at the end. An `ASSERT` in the middle would return early and leave them dangling for the next test. I therefore use only `EXPECT` and guard the access to the first ACK with an explicit emptiness test. What the tests pin down is that for every one of these losses the file arrives whole, ends at the real EOT, and the repeat is requested only after the copy has begun.

@@ -33,29 +33,37 @@
   return b;
 }
 
+// Where the bytes of a block stand: SOH, number, complement, 128 data bytes, checksum.
+constexpr size_t kDataSize = 128, kDataAt = 3, kChecksumAt = kDataAt + kDataSize;
+// Where the EOT bytes stand in the data.
+constexpr size_t kFirstEot = 40, kSecondEot = 90;
+
 // Data with an EOT byte inside; no SOH, CAN or NAK, so that only the EOT can mislead.
 Bytes DataWithEot(uint8_t seed) {
-  Bytes d(128);
+  Bytes d(kDataSize);
   for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(0x20 + (i * 5 + seed) % 90);
-  d[40] = EOT;
-  d[90] = EOT;
+  d[kFirstEot] = EOT;
+  d[kSecondEot] = EOT;
   return d;
 }
 
-// The sender: block 1 on the first NAK; block 2 on its ACK, but one byte is lost on the way,
-// and the whole block again nine seconds later; block 2 on every NAK after that; EOT on the ACK
-// of block 2.
-void PlayLossySender(ScriptedPeer& sender, const Bytes& first, const Bytes& second) {
-  sender.OnByte = [&sender, first, second, acks = 0](uint8_t b, int64_t now) mutable {
+// From the ACK of block 1 to the sender's copy of block 2: inside the receiver's window.
+constexpr int64_t kCopyAfter = 9 * kSec;
+
+// The sender: block 1 on the first NAK; block 2 on its ACK, but its byte at `lost` is lost on the
+// way, and the whole block again after kCopyAfter; block 2 on every NAK after that; EOT on the
+// ACK of block 2.
+void PlayLossySender(ScriptedPeer& sender, const Bytes& first, const Bytes& second, size_t lost) {
+  sender.OnByte = [&sender, first, second, lost, acks = 0](uint8_t b, int64_t now) mutable {
     if (b == NAK) {
       sender.Say(acks == 0 ? Block(1, first) : Block(2, second), now);
     } else if (b == ACK) {
       ++acks;
       if (acks == 1) {
         Bytes shortBlock = Block(2, second);
-        shortBlock.erase(shortBlock.begin() + 70);
+        shortBlock.erase(shortBlock.begin() + ptrdiff_t(lost));
         sender.Say(shortBlock, now);
-        sender.Say(Block(2, second), now + 9 * kSec);
+        sender.Say(Block(2, second), now + kCopyAfter);
       } else if (acks == 2) {
         sender.Say({EOT}, now);
       }
@@ -63,7 +71,9 @@
   };
 }
 
-TEST(OutOfStep, AnEotInsideTheRestOfABlockIsNoEndOfFile) {
+// One transfer in which block 2 loses its byte at `lost`; the file must come whole all the same.
+// EXPECT only: the clean-up at the end must always run.
+void ReceiveAcrossALoss(size_t lost) {
   ResetHaltStateForTests();
   for (const char* name : {"VESKA_COM1", "VESKA_COM2", "VESKA_COM3", "VESKA_COM4"}) unsetenv(name);
   HaltCatcher halt;
@@ -76,7 +86,7 @@
   XModemInit();
   const Bytes first = DataWithEot(1), second = DataWithEot(2);
   ScriptedPeer sender;
-  PlayLossySender(sender, first, second);
+  PlayLossySender(sender, first, second, lost);
   PcAttachPeer(0, &sender);
 
   XModemOpen(tdReceive, 0, false);
@@ -89,10 +99,39 @@
   EXPECT_EQ(got, both) << "the file ended at an EOT that was data";
   XModemClose();
 
+  // The receiver was out of step indeed: its window had not run out when the copy came, and it
+  // asked for block 2 again only after the copy had closed the short block.
+  const std::vector<int64_t> acks = sender.PcTimesOf(ACK);
+  EXPECT_FALSE(acks.empty()) << "block 1 was never acknowledged";
+  if (!acks.empty()) {
+    size_t askedAgain = 0;
+    for (int64_t at : sender.PcTimesOf(NAK)) {
+      if (at <= acks.front()) continue;  // the start-up handshake
+      ++askedAgain;
+      EXPECT_GE(at, acks.front() + kCopyAfter) << "the window ran out before the copy came";
+    }
+    EXPECT_GE(askedAgain, 1u) << "the short block passed for a good one";
+  }
+
   PcAttachPeer(0, nullptr);
   PcReset();
   SetKeySource(nullptr);
   SetTime(nullptr);
 }
 
+TEST(OutOfStep, AnEotInsideTheRestOfABlockIsNoEndOfFile) { ReceiveAcrossALoss(70); }
+
+// The same with other bytes lost: the ends of the data, an EOT of the data, the checksum.
+TEST(OutOfStep, TheFileComesWholeWhenTheFirstDataByteWasLost) { ReceiveAcrossALoss(kDataAt); }
+
+TEST(OutOfStep, TheFileComesWholeWhenAnEotInTheDataWasLost) {
+  ReceiveAcrossALoss(kDataAt + kFirstEot);
+}
+
+TEST(OutOfStep, TheFileComesWholeWhenTheLastDataByteWasLost) {
+  ReceiveAcrossALoss(kChecksumAt - 1);
+}
+
+TEST(OutOfStep, TheFileComesWholeWhenTheChecksumWasLost) { ReceiveAcrossALoss(kChecksumAt); }
+
 }  // namespace
